The bar meter's tests feed it fixed blocks and always ask for it to be shown, which leaves three behaviours thinly covered. Add cases for them. The clip sign must stay for its two seconds of samples, paused source or not, and then go without changing anything else. A meter that is hidden while samples arrive must stay blank, then show the current level and a clip it took meanwhile. From silence to full scale, the window must show the same bar as one drawn whole. Regressions there would mislead someone setting an input level. Keep the existing checks as strict.

The tests feed the meter through `Feed`, which builds a block of 2205 samples, puts one peak at index 1000, hands the block to `FeedLevelMeter` and then calls `ShowBarLevelMeter(true)`. That block is 100 ms at 22050 Hz, so the helper covers exactly one situation: a whole window of samples arriving while the handheld picture is shown.

Everything else has to be written out by hand. The half span in the first case builds its own vector of 1100 samples, and `feedFew` in the second builds one of 100. Neither `Feed` nor those two places can deliver samples while the meter is hidden, because all three pass `true`. I think this is why the time-dependent behaviour is thinly covered: each such case would need another copy of the same code.

The meter's interface promises more than this. The clip sign is held for `kLevelMeterClipHoldSeconds`, counted in samples and never by the clock, so a paused source leaves it standing. The bar's meter shows readings while `handheldShown` is true and nothing otherwise. The bar covers -60 to 0 dBFS, whereas a reading can fall to -100 dBFS. These three promises are what I want to pin down.

I start with one general function, `FeedBlock`, which takes a sample count, a level, a peak for the middle sample and whether the handheld picture is shown. `Feed` becomes a call to it with `kWindowSamples`. For the calls that exist today the peak moves from index 1000 to index 1102 of the same 2205 samples. The meter takes its peak and RMS over the newest 100 ms, which is the whole block either way, so the reading is the same.

The sizes get names derived from the rate and the meter's own constants. At 22050 Hz, `kWindowSamples` is 2205 and `kHoldSamples` is 44100. `kFiguresSamples` is three windows, 6615 samples, because the figures change only at every third span. A case that compares whole images needs the figures to have caught up, and feeding three spans at one level ensures that.

The first case already has a lambda that records one repaint and compares the window with the bar drawn whole. The new cases need the same thing, so I move it into the fixture as `RepaintedBy` and give it a sample count. It still demands exactly one region and still compares `ShownBar` with `WholeBar`. Its recorder is local and is taken off the meter before the bar is grabbed, so the paint caused by the grab cannot get into the result. I do not make it accept zero regions, since that would weaken the check on the louder reading, whose other expectations are only about what is not repainted.

For the block that ends no span I keep the plain check that nothing was painted and do not add a comparison with `WholeBar`. A full paint at that moment may draw a newer bar than the one the window rightly still shows, and whether it does is not something this test should decide.

The hold case is clearest as a comparison of images. At a constant level of 3000, about -20.8 dBFS, the bar settles into a picture I call `calm`. A block of 100 samples with one sample at 32767 ends no span, because the total goes from 6615 to 6715 and the next span ends at 8820. Only the sign should change, which gives a second picture, `held`. Asking for the meter again without new samples, as with a paused source, must leave `held` in place.

Then I walk towards the end of the hold. The clipping sample is followed by 49 others in its block. After 22050 more samples it is 22099 samples old, and after a further 21050 it is 43149 samples old, still short of 44100, so the window must equal `held` both times. Another 2000 samples make it 45149 samples old. The sign must go in a single repaint that contains it, and the picture must equal `calm` again. That last equality is what shows that nothing else changed. I stay roughly 1000 samples from the boundary on both sides, because the case is about the promised length and not about which sample exactly ends it.

I prefer images to painted regions inside the hold. Whether an unchanged figure is painted again when its span comes due is a matter of cost, while what the user sees is settled by the pixels. The repaint check stays at the moment when the sign goes.

The hidden case feeds one window with the meter hidden and takes the result as `blank`. Then 6615 samples at 9000 with a clipping sample in the middle arrive while it is still hidden, and the bar must remain `blank`. With the present `Feed(9000, 32767)` the same loud reading can only be shown, so this situation cannot be expressed. The next window, at 9000 throughout, is shown: the bar must differ from `blank` and match the bar drawn whole.

Matching the whole bar does not by itself prove that the figures are current, since both could be stale together. So I feed three more spans at the same level and expect no change. Finally a full hold of samples must repaint the sign's place and change the picture, which can only happen if the clip taken while hidden was on display after the meter came back.

For the scale, silence reads -100 dBFS and a level of 20 reads about -64.3 dBFS, both below the bar's lower end, while 32767 and -32768 sit at the top. At each level the window must match the whole bar and differ from silence. Going from full scale straight down to 20 covers the large fall as well. After a hold of silence the sign must be gone and the first picture must return, which would expose leftovers from any level in between.

One thing concerns the order of the cases. `ShowBarLevelMeter` takes no widget, so whether the meter is shown is probably kept outside the fixture and could carry over into the next case. `TearDown` therefore hides the meter before the window closes, so that no case inherits a shown meter from the one before. The program itself does not change; only its tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level meter at the end of the window's bar on Qt's offscreen platform: a reading draws
 // again only the parts of the meter it changes, at the pace of the samples, and what the
-// window then shows is the bar drawn whole.
+// window then shows is the bar drawn whole: through the clip sign's hold, after the meter
+// was hidden, and at both ends of the scale.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -42,13 +43,24 @@
     }
 };
 
-// 100 ms at 22050 Hz, the meter's whole window: every sample at `level`, one at `peak`.
-void Feed(int16_t level, int16_t peak) {
-    std::vector<int16_t> block(2205, level);
-    block[1000] = peak;
-    FeedLevelMeter(block.data(), int(block.size()));
-    ShowBarLevelMeter(true);
-}
+constexpr int kRate = 22050;  // Hz
+// The meter's whole window, which is also one span of its clock.
+constexpr int kWindowSamples = kRate * kLevelMeterWindowMs / 1000;
+// Three spans: at one level for so long, the figures have caught up with the bar.
+constexpr int kFiguresSamples = 3 * kWindowSamples;
+constexpr int kHoldSamples = kRate * kLevelMeterClipHoldSeconds;
+
+// One block of `count` samples at `level`, the middle one at `peak`; the bar's meter is then
+// told whether the handheld picture is shown.
+void FeedBlock(int count, int16_t level, int16_t peak, bool handheldShown = true) {
+    std::vector<int16_t> block(size_t(count), level);
+    block[size_t(count / 2)] = peak;
+    FeedLevelMeter(block.data(), count);
+    ShowBarLevelMeter(handheldShown);
+}
+
+// The meter's whole window: every sample at `level`, one at `peak`.
+void Feed(int16_t level, int16_t peak) { FeedBlock(kWindowSamples, level, peak); }
 
 class LevelMeterBarTest : public testing::Test {
   protected:
@@ -69,10 +81,11 @@
         MainWindowWidget()->resize(240 * 3, 268 * 3 + bar->sizeHint().height());
         MainWindowWidget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWindowWidget()));
-        ConfigureLevelMeter(22050);
+        ConfigureLevelMeter(kRate);
     }
     void TearDown() override {
         if (MainWindowWidget() != nullptr) {
+            ShowBarLevelMeter(false);  // no case inherits a shown meter
             DefaultWindowProc(MainWindowWidget(), WM_CLOSE, 0, 0);
             RunMessageLoop(nullptr, 0);  // takes the pending quit at once
         }
@@ -88,6 +101,27 @@
     }
     QImage WholeBar() const { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // What the window shows of the bar once a block has been taken and painted.
+    QImage ShownAfter(int count, int16_t level, int16_t peak, bool handheldShown = true) const {
+        FeedBlock(count, level, peak, handheldShown);
+        QCoreApplication::processEvents();
+        return ShownBar();
+    }
+    // What a block that changes the reading repaints: one region, after which the bar shows
+    // the meter as drawn whole.
+    QRegion RepaintedBy(int count, int16_t level, int16_t peak) {
+        PaintRecorder recorder;
+        meter->installEventFilter(&recorder);
+        FeedBlock(count, level, peak);
+        QCoreApplication::processEvents();
+        meter->removeEventFilter(&recorder);  // drawing the bar whole paints the meter again
+        EXPECT_EQ(recorder.regions.size(), 1u);
+        EXPECT_EQ(ShownBar(), WholeBar());
+        return recorder.regions.size() == 1 ? recorder.regions[0] : QRegion();
+    }
+    // The clip sign ends the figures' line, half the 12-pixel font inside the meter's edges.
+    QPoint ClipSign() const { return QPoint(meter->width() - 8, 8); }
+
     void* window = nullptr;
     QToolBar* bar = nullptr;
     QWidget* meter = nullptr;
@@ -100,44 +134,28 @@
     EXPECT_EQ(ShownBar(), WholeBar());
     PaintRecorder recorder;
     meter->installEventFilter(&recorder);
-    // The clip sign ends the figures' line, half the 12-pixel font inside the meter's edges.
-    const QPoint clipSign(meter->width() - 8, 8);
+    const QPoint clipSign = ClipSign();
 
     Feed(3000, 6000);  // the same reading: nothing to draw
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.regions.empty());
-
-    // What one new reading of a window of samples repaints: one region, after which the bar
-    // shows the meter as drawn whole.
-    const auto repaintedBy = [&](int16_t level, int16_t peak) {
-        recorder.regions.clear();
-        Feed(level, peak);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(recorder.regions.size(), 1u);
-        // Taken first: drawing the bar whole paints the meter again.
-        const QRegion repainted = recorder.regions.size() == 1 ? recorder.regions[0] : QRegion();
-        EXPECT_EQ(ShownBar(), WholeBar());
-        return repainted;
-    };
 
     // Louder: the bar at once, the figures when their third span since they last changed
     // ends; a block that ends no span draws nothing.
     const QPoint figures(4, 8);
-    const QRegion louder = repaintedBy(9000, 20000);
+    const QRegion louder = RepaintedBy(kWindowSamples, 9000, 20000);
     EXPECT_FALSE(louder.contains(clipSign));
     EXPECT_FALSE(louder.contains(figures));
     recorder.regions.clear();
-    const std::vector<int16_t> half(1100, 30000);
-    FeedLevelMeter(half.data(), int(half.size()));
-    ShowBarLevelMeter(true);
+    FeedBlock(1100, 30000, 30000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.regions.empty());
-    const QRegion thirdSpan = repaintedBy(9000, 20000);
+    const QRegion thirdSpan = RepaintedBy(kWindowSamples, 9000, 20000);
     EXPECT_TRUE(thirdSpan.contains(figures));
     EXPECT_FALSE(thirdSpan.contains(clipSign));
 
     // A clipping sample raises the sign.
-    EXPECT_TRUE(repaintedBy(9000, 32767).contains(clipSign));
+    EXPECT_TRUE(RepaintedBy(kWindowSamples, 9000, 32767).contains(clipSign));
 
     // Parts drawn again for another reason count as drawn; hidden, the meter is blank.
     meter->repaint(QRect(0, 0, meter->width() / 3, meter->height() / 2));
@@ -159,10 +177,7 @@
     PaintRecorder recorder;
     meter->installEventFilter(&recorder);
     const auto feedFew = [](int16_t peak) {  // a block that ends no span
-        std::vector<int16_t> block(100, 3000);
-        block[50] = peak;
-        FeedLevelMeter(block.data(), int(block.size()));
-        ShowBarLevelMeter(true);
+        FeedBlock(100, 3000, peak);
         QCoreApplication::processEvents();
     };
     // A clipping sample raises the sign with its block, and draws nothing else.
@@ -194,4 +209,58 @@
     meter->removeEventFilter(&recorder);
 }
 
+TEST_F(LevelMeterBarTest, TheClipSignStaysForItsHoldOfSamplesAndThenGoesAlone) {
+    const QImage calm = ShownAfter(kFiguresSamples, 3000, 3000);
+    // One clipping sample in a block that ends no span: the sign alone changes the bar.
+    const QImage held = ShownAfter(100, 3000, 32767);
+    EXPECT_NE(held, calm);
+
+    // A paused source brings no samples, and the sign stays as it is.
+    ShowBarLevelMeter(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownBar(), held);
+
+    // Up to some 1000 samples before the hold ends, the windows read what they read before
+    // the clip and the sign stays.
+    EXPECT_EQ(ShownAfter(kHoldSamples / 2, 3000, 3000), held);
+    EXPECT_EQ(ShownAfter(kHoldSamples / 2 - 1000, 3000, 3000), held);
+
+    // Some 1000 samples after its end the sign is gone, and nothing else has changed.
+    EXPECT_TRUE(RepaintedBy(2000, 3000, 3000).contains(ClipSign()));
+    EXPECT_EQ(ShownBar(), calm);
+}
+
+TEST_F(LevelMeterBarTest, HiddenItStaysBlankAndShownAgainItShowsWhatItTookMeanwhile) {
+    const QImage before = ShownAfter(kFiguresSamples, 3000, 3000);
+    const QImage blank = ShownAfter(kWindowSamples, 3000, 3000, false);
+    EXPECT_NE(blank, before);
+    // Louder, and clipping: still blank.
+    EXPECT_EQ(ShownAfter(kFiguresSamples, 9000, 32767, false), blank);
+
+    // Shown again, the meter is whole and its figures are those of now: three more spans at
+    // the same level change nothing.
+    const QImage again = ShownAfter(kWindowSamples, 9000, 9000);
+    EXPECT_NE(again, blank);
+    EXPECT_EQ(again, WholeBar());
+    EXPECT_EQ(ShownAfter(kFiguresSamples, 9000, 9000), again);
+
+    // The clip taken while hidden was on show: its sign goes when the hold is over.
+    EXPECT_TRUE(RepaintedBy(kHoldSamples, 9000, 9000).contains(ClipSign()));
+    EXPECT_NE(ShownBar(), again);
+}
+
+TEST_F(LevelMeterBarTest, FromSilenceToFullScaleTheBarShowsTheMeterWhole) {
+    const QImage silence = ShownAfter(kFiguresSamples, 0, 0);
+    EXPECT_EQ(silence, WholeBar());
+    // 20 is about -64 dBFS, below the bar's lower end; the last step falls there from the top.
+    for (const int level : {20, 3000, 32767, -32768, 20}) {
+        SCOPED_TRACE(level);
+        const QImage shown = ShownAfter(kFiguresSamples, int16_t(level), int16_t(level));
+        EXPECT_NE(shown, silence);
+        EXPECT_EQ(shown, WholeBar());
+    }
+    // Silence until the clip sign has gone leaves nothing of the louder levels.
+    EXPECT_EQ(ShownAfter(kHoldSamples, 0, 0), silence);
+}
+
 }  // namespace
